The virtual-minute streaming benchmark treats every iteration as a full minute of streaming, but nothing makes that true. The simulated headband runs on its battery, which drains as virtual time passes, and it powers off when the cell is low. A long enough run then times minutes in which no packets arrive. The averages look better than they should, with no warning.

The headband should keep streaming however many iterations the run takes. If a virtual minute still delivers clearly fewer packets than a streaming headband sends, the benchmark should report an error instead of a figure.

The loop in BM_VirtualMinuteOfStreaming advances the ManualClock by 60 seconds per iteration and looks at nothing else. Its comment promises 5,000 packets in 2,000 connection events for each of those minutes. That figure follows from the signal format: 250 samples per second, three samples per packet and 60 seconds make 5,000 packets. The loop assumes this happens and never compares it with what the Counter received.

The assumption can fail because the headband comes from addHeadband() with the default configuration. By default it is off the charger, with a cell at 3.95 V. The simulated cell discharges with library-clock time, faster while streaming, and below 3.45 V off the charger the headband announces sleep and powers off. The benchmark library chooses the number of iterations from real time, and every iteration costs the battery a virtual minute. A faster machine or a longer minimum time therefore drains the cell further. I would still have to check how many minutes the discharge takes, but no bound in this function keeps a run below it.

Once the headband is off, the remaining iterations are cheap, because there is no signal to make and nothing to deliver. Suppose a run has 400 iterations and the stream ends after 300. Today "packets/s" divides about 1,500,000 packets by the time of all 400 iterations. "virtual s/s" claims 24,000 virtual seconds, although 6,000 of them carried no stream. The time per iteration is also averaged over 100 nearly empty minutes. All three figures look normal, and a comparison between two machines could differ only because one of them reached the empty battery.

I remove the cause in the headband's configuration. With charging set to true, the cell charges towards 4.2 V instead of draining, so the low-battery shutdown no longer applies. I also set autoDisconnectTimeout to 0, which means the headband never drops an idle link. Streaming probably does not count as idle, but the benchmark sends no further commands after its start command, so I prefer not to depend on that. Calling setBatteryVoltage between iterations would also work, but it would add a call to the timed loop or need the timer paused around it. A fixed iteration count would only hide the limit and take the choice away from whoever runs the benchmark.

The configuration alone would leave the loop as trusting as before, so each iteration also compares the packets of its own minute with a minimum. I derive the expected count from kSamplingRate and kSamplesPerPacket, which gives 5,000, and set the minimum 1% lower, at 4,950. An exact comparison would be fragile: packets leave in bursts at connection events, so a minute's boundary can fall on either side of a burst and move a few packets into the next minute. A minute with 4,998 packets passes. A minute in which the stream stops halfway delivers about 2,500 and fails, as does an empty one.

The comparison belongs inside the loop, one minute at a time. A check on the total after the loop would need a tolerance that grows with the iteration count, and a large run could then hide several lost minutes. The added cost is one atomic read and a subtraction per iteration, negligible beside the work of delivering 5,000 packets.

When a minute falls short, I call SkipWithError and break, which is how the benchmark library expects a range-based loop to end after an error. I choose break over return so that the function still runs on past the counters to its end, where the teardown should put the previous clock back. The library marks the run as failed, so the counters computed afterwards are not presented as a valid result. The same check covers a stream that never starts, since its first minute delivers no packets.

To confirm the behaviour, I would run the benchmark with a long minimum time and expect it to finish without an error. Then I would temporarily turn charging off and give the cell a voltage just above 3.45 V, and expect the error in place of a timing. The packet comparison should not depend on the seed, because the seed changes the samples and not the packet rate.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// What a streaming headband sends in one virtual minute: 5,000 packets.
+constexpr double kSecondsPerIteration = 60.0;
+constexpr long kPacketsPerIteration = static_cast<long>(
+    kSecondsPerIteration * SimulatedSignalModel::kSamplingRate / SimulatedSignalModel::kSamplesPerPacket);
+// The fewest packets that still count as a full minute. Packets leave in bursts at connection
+// events, so a burst at the edge of a minute may fall into the next one; 1% leaves room for that.
+constexpr long kFewestPacketsPerIteration = kPacketsPerIteration - kPacketsPerIteration / 100;
+
 // Serves as both the central's delegate and the headband's delegate. `found` keeps the last
 // peripheral discovered, and `packets` is atomic because it is written from the callback queue and
 // read by the benchmark thread.
@@ -46,14 +54,22 @@
 }  // namespace
 
 // One virtual minute of streaming (5,000 packets in 2,000 connection events) per iteration,
-// callbacks on a serial queue.
+// callbacks on a serial queue. The library picks the number of iterations, so the headband has to
+// stream for any number of virtual minutes; a minute that falls short of its packets ends the
+// benchmark with an error, because its time would not be the cost of streaming.
 static void BM_VirtualMinuteOfStreaming(benchmark::State& state) {
   // Virtual time moves only when the benchmark advances it. The clock that was installed before is
   // restored at the end.
   auto clock = std::make_shared<ManualClock>();
   auto previous = Clock::install(clock);
   auto world = SimulatedWorld::create({.seed = 1});
-  auto band = world->addHeadband();
+  // On its battery the headband would power off once enough virtual minutes have drained the cell,
+  // and the iterations after that would time an empty world. The charger keeps the cell up, and
+  // without the idle timeout the headband never drops the link by itself.
+  SimulatedHeadband::Configuration configuration;
+  configuration.charging = true;
+  configuration.autoDisconnectTimeout = 0;
+  auto band = world->addHeadband(configuration);
   auto counter = std::make_shared<Counter>();
   auto central = world->createCentral(counter, DispatchQueue::createSerial("bench"));
   // Each advance gives the simulated world time to finish the step before it. Without the scan
@@ -80,7 +96,18 @@
   // A second of warm-up lets streaming begin; `before` keeps those packets out of the rate.
   clock->advance(1.0);
   const long before = counter->packets;
-  for (auto _ : state) clock->advance(60.0);
+  long counted = before;
+  for (auto _ : state) {
+    clock->advance(kSecondsPerIteration);
+    // advance() returns once the callbacks have settled, so the minute's packets are all counted.
+    const long total = counter->packets;
+    if (total - counted < kFewestPacketsPerIteration) {
+      // Leaves the loop only: the teardown below still has to restore the clock.
+      state.SkipWithError("the headband did not stream for the whole virtual minute");
+      break;
+    }
+    counted = total;
+  }
   state.counters["packets/s"] =
       benchmark::Counter(static_cast<double>(counter->packets - before), benchmark::Counter::kIsRate);
   state.counters["virtual s/s"] = benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
